When a data-model file cannot be written because of one of its blocks, the failure message gives the user too little to find that block. The message for a block left open has no byte position, although the writer interface promises one, and tags often repeat. The message for a failed block length and the one for blocks nested too deeply give a position but no tag. All three messages should state both the byte position and the tag of the block concerned. A failure to write the length of the file itself should keep its present text.

Three failures in this writer concern one particular block, and each message leaves out half of what identifies it. `finish` reports an open block as "block '%1' was not ended", with the tag and no position. `beginBlock` reports the depth limit with `position_` and the limit, but not the tag it was called with. `writeBack` reports only the position of the length field it could not overwrite. The interface comment on `failureMessage` promises the byte position, so the message in `finish` also falls short of what callers are told.

The missing position matters because a tag is not unique. Suppose a file starts at byte 0 and has a block SHLF at byte 16, in which one empty ITEM block at byte 32 is ended and a second one at byte 48 is not. Today `finish` says "block 'ITEM' was not ended", which fits both ITEM blocks. With the position it says "byte 48: block 'ITEM' was not ended", and only one block starts there. The right number is the `header` of the innermost `OpenBlock`, not `position_`, because the user needs to know where the block began and not where writing stopped.

For the depth limit, the block to name is the one being refused. It has not been pushed onto `blocks_` at that point, so `blocks_.back()` would be its parent, and the tag has to come from the parameter. With 1000 nested ITEM blocks and no other records, the next header would stand at byte 16016. The present text is "byte 16016: blocks are nested more than 1000 levels deep", and the new one continues with ", at block 'ITEM'". I keep the existing wording in front, because it already states the rule correctly.

The failed length needs a little more than a new text. `endBlock` removes the block from `blocks_` before it calls `writeBack`, so by the time the message is composed the tag is no longer there. If I take the block off only after `writeBack` has succeeded, `blocks_.back()` is exactly the block whose length is being written. `finish` reaches its own `writeBack` call only when `blocks_` is empty, so an empty `blocks_` reliably means the length of the file.

I considered passing the tag to `writeBack` as another parameter, but that changes a declaration in the header for the sake of one message. Having `endBlock` replace the text after `writeBack` has failed would compose two messages and discard the first. Moving the removal is smaller and keeps the wording in the function that detects the failure. The block now stays in `blocks_` after a failed `endBlock`, but that has no visible effect: `failure_` is then set, `canWrite` returns false, and both `endBlock` and `finish` check it before they look at `blocks_`.

For a SHLF block whose header is at byte 16, the length field starts at byte 21, after four bytes of tag and one of kind. A failure there reads "byte 21: cannot write the length back" today and will read "byte 21: cannot write the length of block 'SHLF' back". I keep the byte of the length field, because that is where the write was attempted. The file's own length has no block to name, so its message and its key stay as they are.

All three messages need the tag as a `KelString`, and the conversion through `std::string_view` and `kel::dataTagText` is long enough that I want it in one small helper beside the other local functions. A tag that is not printable ASCII then appears as `dataTagText` gives it, for instance 0x0000002A. The English templates are also the translation keys, so the three changed messages need new entries in any catalogue. Until then a translator probably falls back to the English text, which still has to be checked.

Tests should pin the full text for an open block, using two blocks with the same tag so that the position is what tells them apart. They should also cover the refused block at the depth limit, with a tag different from its parent's. A medium whose `seek` fails should give the block's text from `endBlock` and the unchanged text from `finish` when no block was begun. A normal nested file should still finish successfully, since the moment at which a block leaves `blocks_` changes.

@@ -43,6 +43,11 @@
     // integers.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     return kel::writeNumbers(out, &bits, sizeof bits, 1);
+}
+
+// A tag as the messages show it.
+KelString tagText(DataTag tag) {
+    return KelString(std::string_view(kel::dataTagText(tag)));
 }
 
 }  // namespace
@@ -95,9 +100,10 @@
 bool KelFileWrite::beginBlock(DataTag tag, BinIO_Version version) {
     if (!canWrite()) return false;
     if (blocks_.size() == DataFormat::kDepthLimit) {
-        kel::translate(failure_, "byte %1: blocks are nested more than %2 levels deep",
+        // Names the block that is refused, which is not in blocks_; its header would stand at position_.
+        kel::translate(failure_, "byte %1: blocks are nested more than %2 levels deep, at block '%3'",
                        KelString(static_cast<long long>(position_)),
-                       KelString(static_cast<long long>(DataFormat::kDepthLimit)));
+                       KelString(static_cast<long long>(DataFormat::kDepthLimit)), tagText(tag));
         return false;
     }
     // Pushed before the record header is written, so the entry holds the header's own position,
@@ -113,15 +119,19 @@
     // With no open block this returns false without setting a failure, so the writer stays usable.
     if (!canWrite() || blocks_.empty()) return false;
     const OpenBlock block = blocks_.back();
-    blocks_.pop_back();
     const auto headerSize = static_cast<std::int64_t>(DataFormat::kRecordHeader);
     // The length is the last field of the record header, after the tag and the kind. A block whose
     // header starts at byte 100, with the next byte at 100 + kRecordHeader + 40, gets the length
     // 40, version word included.
     const auto lengthAt = headerSize - static_cast<std::int64_t>(DataFormat::kLengthWidth);
-    return writeBack(block.header + lengthAt,
-                     static_cast<std::uint64_t>(position_ - block.header - headerSize),
-                     DataFormat::kLengthWidth);
+    // The block stays in blocks_ until its length is written, so that writeBack can name it in a
+    // failure.
+    if (!writeBack(block.header + lengthAt,
+                   static_cast<std::uint64_t>(position_ - block.header - headerSize),
+                   DataFormat::kLengthWidth))
+        return false;
+    blocks_.pop_back();
+    return true;
 }
 
 bool KelFileWrite::writeBool(DataTag tag, bool value) {
@@ -169,9 +179,11 @@
 bool KelFileWrite::finish() {
     if (!canWrite()) return false;
     if (!blocks_.empty()) {
-        // Names the innermost open block.
-        kel::translate(failure_, "block '%1' was not ended",
-                       KelString(std::string_view(kel::dataTagText(blocks_.back().tag))));
+        // Names the innermost open block and the position of its header, for several blocks may have
+        // the same tag.
+        const OpenBlock& block = blocks_.back();
+        kel::translate(failure_, "byte %1: block '%2' was not ended",
+                       KelString(static_cast<long long>(block.header)), tagText(block.tag));
         return false;
     }
     const std::int64_t end = position_;
@@ -219,8 +231,15 @@
     if (out_->flushBuffer() && out_->seek(position, true) && kel::writeNumbers(*out_, &length, width, 1) &&
         out_->flushBuffer() && out_->seek(position_, true))
         return true;
-    kel::translate(failure_, "byte %1: cannot write the length back",
-                   KelString(static_cast<long long>(position)));
+    const KelString at(static_cast<long long>(position));
+    // endBlock leaves its block in blocks_ meanwhile; finish comes here only when none is open, and
+    // then the length is that of the file.
+    if (blocks_.empty()) {
+        kel::translate(failure_, "byte %1: cannot write the length back", at);
+    } else {
+        kel::translate(failure_, "byte %1: cannot write the length of block '%2' back", at,
+                       tagText(blocks_.back().tag));
+    }
     return false;
 }
 
